The kill and full-disk tests only look at files that are already there: a killed writer or a full disk must leave the old version whole. Nothing checks a first write, when a user has no settings file, job list, job file or shortcut yet. A kill must then leave either no file or a whole one. A full disk must leave no file and no temporary file, and the same write must succeed once there is room. The kill test should also fail if a writer's own write fails, because today that goes unnoticed.

The kill test writes version 1 and then version 0 of each kind of file, so both versions are known before the first writer is forked. Each child then alternates between the versions until it is killed. The parent accepts exactly two outcomes, `now == version0` or `now == version1`. That is the right rule for a replacement, but it leaves out the case where there is no file to replace.

A first write is worth its own coverage because the danger differs. When a file is replaced, a bad writer destroys something the user had. When it is created, a bad writer leaves a truncated file under the real name, and the next start takes it for a complete one. An implementation could treat a missing target specially and write it in place, and the present kill loop would never notice.

`WriteFileAtomically` promises a temporary file beside the target, a flush and a rename, and it makes no exception for a missing target. From that promise I can derive what a killed first write may leave: nothing under the real name, or the whole file. The new checks rest on that contract and on the documented behaviour of the job list, job file, settings and shortcut writers, not on their internals.

The simplest way to cover both cases is to keep the loop and turn the test body into `KillWriters`, which takes a `Target` saying what the writer finds. The fork, the random delay, the inspection of the folder and the final sweep are the same in both cases, and a copied loop would soon drift. The existing test keeps its name and calls the function with `Target::Existing`; a second test passes `Target::Missing`.

In the missing case the child unlinks the file before every write and still alternates versions. I considered letting each child write once and then wait for the signal, which is closer to a real first start. For a fast write, though, most of the 2000 microseconds that `max_delay_us` grants as a minimum would pass after the write is finished, and few kills would land inside it. Looping keeps the writer busy, so the requirement that `killed_mid_write` be above 0 stays realistic.

The delay has to fit the work being killed. The loop derives it from a timed `kind.write(0)`, so in the missing case I unlink the file just before the clock starts. The timed write is then a creation too, and `version0` is read from a created file.

Take a round in which the child is killed after it has written part of its temporary file but before the rename. With an existing target, the parent reads one of the two versions. With a missing target, the read gives nothing and reports `ReadFailure::Missing`. The present condition would reject that, since the result equals neither version, although it is a correct outcome. The new condition accepts it, but only when `target` is `Target::Missing`. If a writer created the file in place and stopped after 4096 bytes, the read would succeed with 4096 bytes matching neither version, and the round would fail in both modes.

I ask for the failure reason instead of treating every unreadable file alike. A file that exists but cannot be opened is not an acceptable result of a first write, and `ReadFailure` separates that from absence. In the existing case a missing file still fails the assertion, so that test loses none of its strictness.

Allowing a missing file opens a hole that has to be closed. The child ignores what `kind.write` returns, and the parent passes `nullptr` to `waitpid`. If every write returned false, the child would spin until the kill, and under the new rule each round could pass with no file at all. The child therefore leaves with `_exit(1)` at the first failed write, and the parent requires that the child died from `SIGKILL`. This sharpens the replacement test as well, where a writer that always fails leaves version 0 in place and passes today.

A count makes the missing case stricter still. A temporary file belonging to the killed writer means the rename had not happened, and the child had unlinked the target before that write began. So every kill inside a write must also be a round without a file, and `left_missing` must be at least `killed_mid_write`. I do not demand that some kills leave a whole file. In this loop the file exists only briefly between the rename and the next unlink, so such a demand would depend on timing.

The full-disk case gets its own test, because the existing one begins with successful writes in order to have old bytes to compare. The new test creates only the folders, fills the disk and tries the first write of each of the four kinds. Each write must return false, its path must not exist, and the folders must hold no temporary file. The folders are made beforehand so that the test is about the files themselves, not about creating parents on a full disk.

Then it frees the disk and runs exactly the same writes again. For the job list, `RewriteJobList(app, {"A"})` has to fail while the disk is full and leave no list. Once there is room it has to succeed, and `ReadJobList` has to give the single name "A". This shows that the failed attempt left nothing in the way of the next one. The values are small on purpose: any file content needs at least one block, and four small files should fit easily on a 64 KiB disk after the filler files are gone.

These checks run in a forked child, where a failed gtest assertion would not fail the parent's test. That is why the existing body has its own `check` lambda, which prints to stderr and clears `ok`. Two bodies need it now, so I move it into `ChildChecks` together with the search for `.tarvik-tmp-` names. The message about a leftover temporary file now also carries its name. The conditions in the existing test stay as they are, and its result still comes from the same kind of flag.

The opening comment needs two corrections. It should mention files that were not there yet. Its claim that no temporary file outlives the next write also does not match `text_file.h`, where a killed writer's leftovers stay until a sweep of the folder. The cost of the whole change is a second set of 50 kills for each kind, which seems fair for covering the first write. No production code changes, and a machine that cannot mount the small tmpfs skips the new disk test just as it skips the present one.

@@ -1,6 +1,7 @@
 // Writers killed at random moments and writers on a full disk: every kind of file Tarvik writes
 // (settings, the job list, a job file, a shortcut) is afterwards either whole old or whole new,
-// and no temporary file outlives the next write.
+// a file that was not there yet is either still missing or whole, and no temporary file outlives
+// the next sweep of its folder.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -80,13 +81,25 @@
   return kinds;
 }
 
-TEST(KilledWriters, LeaveTheWholeOldOrTheWholeNewFile) {
+// What a killed writer finds where it writes.
+enum class Target {
+  Existing,  // a whole file, which each write replaces
+  Missing,   // nothing: each write creates the file
+};
+
+// Kills 50 writers of each kind of file, one after another and each at a random moment, and
+// checks after each kill what is left of the file and in its folder.
+void KillWriters(Target target) {
   TempDir dir;
   std::mt19937 random(7);
   for (const Kind& kind : Kinds(dir.path())) {
     const std::string path = kind.folder + "/" + kind.file;
     ASSERT_TRUE(kind.write(1)) << kind.name;
     const std::string version1 = Bytes(path);
+    // The write that is timed is of the same sort as the writes that are killed.
+    if (target == Target::Missing) {
+      ASSERT_EQ(unlink(path.c_str()), 0) << kind.name;
+    }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(kind.write(0)) << kind.name;
     const auto one_write = std::chrono::steady_clock::now() - start;
@@ -96,20 +109,32 @@
         2000, 3 * std::chrono::duration_cast<std::chrono::microseconds>(one_write).count());
 
     int killed_mid_write = 0;
+    int left_missing = 0;
     std::vector<pid_t> killed;
     for (int round = 0; round < 50; ++round) {
       pid_t writer = fork();
       ASSERT_GE(writer, 0);
       if (writer == 0) {
-        for (int version = 1;; version ^= 1) kind.write(version);
+        for (int version = 1;; version ^= 1) {
+          if (target == Target::Missing) unlink(path.c_str());
+          if (!kind.write(version)) _exit(1);
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % max_delay_us));
       kill(writer, SIGKILL);
-      ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+      int status = 0;
+      ASSERT_EQ(waitpid(writer, &status, 0), writer);
       killed.push_back(writer);
-
-      const std::string now = Bytes(path);
-      ASSERT_TRUE(now == version0 || now == version1)
+      // A writer that ended by itself had a write fail.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << kind.name << ", round " << round << ": the writer could not write";
+
+      ReadFailure failure = ReadFailure::None;
+      const std::string now =
+          ReadFileBytes(path, kJobFileReadLimit, &failure).value_or("<unreadable>");
+      const bool missing = failure == ReadFailure::Missing;
+      if (missing) ++left_missing;
+      ASSERT_TRUE(now == version0 || now == version1 || (missing && target == Target::Missing))
           << kind.name << ", round " << round << ": a mix of " << now.size() << " bytes";
       for (const std::string& name : NamesIn(kind.folder)) {
         if (name == kind.file || name.ends_with(".lock") || name == "JobFiles" || name == "app" ||
@@ -126,13 +151,26 @@
     }
     // Without kills that land inside a write, this test would prove nothing.
     EXPECT_GT(killed_mid_write, 0) << kind.name;
-    std::printf("%s: %d of 50 kills landed inside a write\n", kind.name.c_str(), killed_mid_write);
+    // A new file appears whole or not at all, so a kill inside its first write leaves none.
+    if (target == Target::Missing) {
+      EXPECT_GE(left_missing, killed_mid_write) << kind.name;
+    }
+    std::printf("%s: %d of 50 kills landed inside a write, %d left no file\n", kind.name.c_str(),
+                killed_mid_write, left_missing);
     RemoveStaleTemporaryFilesIn(kind.folder);
     ASSERT_TRUE(kind.write(1)) << kind.name;
     EXPECT_EQ(Bytes(path), version1);
     for (const std::string& name : NamesIn(kind.folder))
       EXPECT_FALSE(TemporaryFileOwner(name, kind.file)) << "left behind: " << name;
   }
+}
+
+TEST(KilledWriters, LeaveTheWholeOldOrTheWholeNewFile) {
+  KillWriters(Target::Existing);
+}
+
+TEST(KilledWriters, LeaveNoFileOrAWholeOneWhereNoneWas) {
+  KillWriters(Target::Missing);
 }
 
 // Runs `body` in a child that has a 64 KiB tmpfs mounted on `mount_point` in a mount namespace
@@ -167,18 +205,36 @@
   std::fclose(f);
 }
 
+// Takes the files of FillDisk away again.
+void FreeDisk(const std::string& folder) {
+  for (const char* name : {"/filler", "/filler2"}) unlink((folder + name).c_str());
+}
+
+// The checks of a body that runs in a child, where a failed gtest assertion would not fail the
+// test: a failed check goes to stderr and clears `ok`, which the body returns.
+struct ChildChecks {
+  bool ok = true;
+
+  void operator()(bool condition, const std::string& what) {
+    if (condition) return;
+    std::fprintf(stderr, "full disk: %s\n", what.c_str());
+    ok = false;
+  }
+
+  void NoTemporaryFiles(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      for (const std::string& name : NamesIn(folder))
+        (*this)(name.find(".tarvik-tmp-") == std::string::npos,
+                "a temporary file stayed: " + name);
+  }
+};
+
 TEST(FullDisk, LeavesTheOldFileWholeAndReportsTheFailure) {
   TempDir dir;
   const std::string disk = dir.file("disk");
   ASSERT_EQ(g_mkdir_with_parents(disk.c_str(), 0755), 0);
   const int status = RunOnSmallDisk(disk, [&] {
-    bool ok = true;
-    auto check = [&](bool condition, const char* what) {
-      if (!condition) {
-        std::fprintf(stderr, "full disk: %s\n", what);
-        ok = false;
-      }
-    };
+    ChildChecks check;
     const std::string app = disk + "/app";
     SettingsStore store(disk + "/settings.ini");
     check(store.Save("Main", "Left", "1"), "the first settings write");
@@ -209,14 +265,65 @@
     check(Bytes(JobListPath(app)) == list0, "the job list changed");
     check(Bytes(JobFilePath(app, "News")) == job0, "the job file changed");
     check(Bytes(disk + "/News.url") == url0, "the shortcut changed");
-    for (const std::string& folder : {disk, app, app + "/JobFiles"})
-      for (const std::string& name : NamesIn(folder))
-        check(name.find(".tarvik-tmp-") == std::string::npos, "a temporary file stayed");
-    return ok;
+    check.NoTemporaryFiles({disk, app, app + "/JobFiles"});
+    return check.ok;
   });
   if (status == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
   EXPECT_EQ(status, 0);
 }
 
+TEST(FullDisk, LeavesNoFileWhereNoneWasAndTakesTheSameWriteLater) {
+  TempDir dir;
+  const std::string disk = dir.file("disk");
+  ASSERT_EQ(g_mkdir_with_parents(disk.c_str(), 0755), 0);
+  const int status = RunOnSmallDisk(disk, [&] {
+    ChildChecks check;
+    const std::string app = disk + "/app";
+    const std::string job_files = app + "/JobFiles";
+    check(g_mkdir_with_parents(job_files.c_str(), 0755) == 0, "the folders cannot be made");
+
+    const std::string settings = disk + "/settings.ini";
+    const std::string shortcut = disk + "/News.url";
+    const std::string url = "about:blank";
+    const std::vector<JobEntry> entries = {{"a", url}};
+    struct FirstWrite {
+      std::string name;
+      std::string path;
+      std::function<bool()> write;
+      std::function<bool()> reads_back;
+    };
+    const std::vector<FirstWrite> first_writes = {
+        {"settings file", settings,
+         [&] { return SettingsStore(settings).Save("Main", "Left", "1"); },
+         [&] { return SettingsStore(settings).Get("Main", "Left", "") == "1"; }},
+        {"job list", JobListPath(app), [&] { return RewriteJobList(app, {"A"}); },
+         [&] { return ReadJobList(app) == std::vector<std::string>{"A"}; }},
+        {"job file", JobFilePath(app, "News"), [&] { return WriteJobFile(app, "News", entries); },
+         [&] {
+           const auto job = ReadJobFile(app, "News");
+           return job.has_value() && job->entries == entries;
+         }},
+        {"shortcut", shortcut, [&] { return WriteShortcut(shortcut, url); },
+         [&] { return ReadShortcutURL(shortcut) == url; }},
+    };
+
+    FillDisk(disk);
+    for (const FirstWrite& first : first_writes) {
+      check(!first.write(), "a first write on a full disk succeeded: " + first.name);
+      check(!FileExists(first.path), "a failed first write left a file: " + first.name);
+    }
+    check.NoTemporaryFiles({disk, app, job_files});
+
+    FreeDisk(disk);
+    for (const FirstWrite& first : first_writes) {
+      check(first.write(), "a first write failed though there is room again: " + first.name);
+      check(first.reads_back(), "a first write does not read back: " + first.name);
+    }
+    return check.ok;
+  });
+  if (status == 77) GTEST_SKIP() << "cannot mount a small tmpfs here";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tarvik
